The audio library knows two numberings of sound kinds. In the older one, used for kinds below 100, 0 is a WAV image and anything above 0 is a streamed compressed file. The SOND loader treats kind 100 alone as streamed, so an older streamed sound reaches the library without the path of its file. Sounds of kinds 1 to 99 should get their bundle path exactly as kind 100 does. This includes refusing the chunk when the file name's offset is bad, which such sounds get away with today. Other kinds must load as they do now.

The decision about what counts as streamed rests on one constant, kStreamedKind, which equals QJAL_ASSET_STREAMED, that is 100. ReadSoundRecord compares out.kind with it before reading the file word at byte 12, and RegisterSound compares record.kind with it before resolving a path. The library's own header says more than that: kinds below 100 are the older numbering, where 0 is a WAV image and anything above 0 is a streamed compressed file. The loader passes record.kind through unchanged, so the library receives an older streamed kind together with a null filepath.

Take a record with kind 1 whose file word points at the text "music.ogg". Today the comparison with 100 fails, so out.file keeps its default of nullptr. RegisterSound then builds the asset with kind 1 and a null filepath, and the same comparison keeps it null. The library is told that the sound is streamed and is not told from where. With the older numbering recognised, out.file is "music.ogg", path is whatever LoadSave::GetBundleFileName makes of that name, and asset.filepath points at it. The kind handed over is still 1.

Both comparisons have to change together. If the reader alone accepts the older kinds, the name is read and then dropped; if RegisterSound alone does, record.file is null and the path is resolved from an empty name. I therefore want one predicate, IsStreamedKind, that both places ask. Below 100 it answers whether the kind is above 0, and from 100 upwards it answers whether the kind equals QJAL_ASSET_STREAMED. kStreamedKind then has no purpose left and can go.

An alternative is to translate an older kind to 100 while reading the record, which would leave both comparisons as they are. I prefer not to. The library documents the older numbers as valid input, and rewriting them would change the kind it is given for sounds that load today. It would also put a second interpretation of the numbering into the record itself. Deciding only whether a path is needed is the smaller step, and it leaves the stored value alone.

The bounds need care. Kind 0 is a WAV image and must stay without a path, and a negative kind has no meaning in the older numbering, so it stays unstreamed as well. Kind 99 is the last older streamed kind. Kinds 101, 102 and 103 are the WAV and in-memory compressed kinds, and a number above them is unknown; for all of these the answer is no, as it is now. A record of kind 101 with a wild file word is still accepted, because the word is still not looked at.

One consequence is visible to callers. A sound of kind 1 to 99 whose file offset leaves the image is accepted today, because the word is skipped; from now on Wad_Text fails for it and the record is refused, as already happens for kind 100. That fits the promise in Audio_Interface.h that a chunk whose offsets leave the image registers nothing. A file word of 0 is not a failure: Wad_Text leaves the name null, and RegisterSound resolves an empty name, again as for kind 100.

The lifetime of the path needs no new thought. The string is declared outside the branch so that asset.filepath stays valid until the sound has been created, and the older kinds go through the same branch. The comments do need attention: the one on the file word speaks of "other kinds" in contrast to kind 100, and it should now say that both numberings are meant.

Because the predicate is constexpr, its boundaries can be pinned with static_assert next to it: -1, 0, 1, 99 and the four named kinds. A runtime test should load a chunk with a kind 1 sound and compare QJAL_AudioGetFilepath with the bundle path of its name. It should also check that a bad file offset refuses the chunk for kind 1 and does not for kind 0. Whether an existing game-data test already uses a low kind with a junk file word still has to be checked.

@@ -20,7 +20,22 @@
 
 namespace {
 constexpr uint32_t kSoundRecordSize = 40;  // ten words
-constexpr int32_t kStreamedKind = QJAL_ASSET_STREAMED;
+constexpr int32_t kOlderKindsEnd = 100;    // kinds below this use the older numbering
+
+// Whether a sound of this kind is played from a file of its own, so that its record must name one.
+// The library takes two numberings and the chunk may hold either. In the older one 0 is a WAV
+// image and every kind above 0 is a streamed compressed file; in the current one a single kind is
+// streamed.
+constexpr bool IsStreamedKind(int32_t kind) {
+  if (kind < kOlderKindsEnd) return kind > 0;
+  return kind == QJAL_ASSET_STREAMED;
+}
+static_assert(!IsStreamedKind(-1) && !IsStreamedKind(0));
+static_assert(IsStreamedKind(1) && IsStreamedKind(kOlderKindsEnd - 1));
+static_assert(IsStreamedKind(QJAL_ASSET_STREAMED));
+static_assert(!IsStreamedKind(QJAL_ASSET_WAV));
+static_assert(!IsStreamedKind(QJAL_ASSET_COMPRESSED));
+static_assert(!IsStreamedKind(QJAL_ASSET_DECODE_ON_LOAD));
 
 // Reinterprets the bits and converts nothing: the word 0x3F800000 gives 1.0f.
 float ReadF32LE(const uint8_t* p) { return std::bit_cast<float>(ReadU32LE(p)); }
@@ -31,7 +46,7 @@
   bool present = false;
   const char* name = nullptr;
   int32_t kind = 0;
-  const char* file = nullptr;  // read for streamed sounds only
+  const char* file = nullptr;  // read for streamed sounds only, see IsStreamedKind
   float gain = 1.0f;
   int32_t group = -1;
   int32_t dataIndex = -1;
@@ -47,9 +62,10 @@
   out.present = true;
   if (!Wad_Text(ReadU32LE(record), out.name)) return false;
   out.kind = int32_t(ReadU32LE(record + 4));
-  // For other kinds the file word is not even checked, so a bad offset there does not refuse the
-  // chunk.
-  if (out.kind == kStreamedKind && !Wad_Text(ReadU32LE(record + 12), out.file)) return false;
+  // A streamed sound of either numbering needs its file name, so a bad offset there refuses the
+  // chunk. For the kinds that are not streamed the file word is not even checked, and a bad offset
+  // does no harm.
+  if (IsStreamedKind(out.kind) && !Wad_Text(ReadU32LE(record + 12), out.file)) return false;
   out.gain = ReadF32LE(record + 20);
   out.group = int32_t(ReadU32LE(record + 28));
   out.dataIndex = int32_t(ReadU32LE(record + 32));
@@ -65,7 +81,9 @@
   std::string path;
   if (record.present) {
     asset = {record.name, nullptr, record.kind, record.gain, record.group, record.dataIndex, record.duration};
-    if (record.kind == kStreamedKind) {
+    // The kind itself goes on as it was read, since the library knows the older numbering too; only
+    // the path has to be supplied here.
+    if (IsStreamedKind(record.kind)) {
       // Resolved inside the bundle; a name that leaves it resolves to "".
       path = LoadSave::GetBundleFileName(record.file != nullptr ? record.file : "");
       asset.filepath = path.c_str();
